The vertex declaration tests do not really guard how a device declaration is released. In the shared-handle test, the check on the release path searches the output for "Sick my duck", which the base resource class prints when loading, not when unloading, so a release that falls back to the base class goes unnoticed. `Unload` is checked only by its cleared pointers, and no test checks what happens to the device declaration on destruction, after clearing, or when unique handles are released. Make these tests fail when a release is skipped or takes the wrong path.

The clearest fault is at the end of the shared-handle test. Its comment says that the release path must not print a certain line, and the check then searches the captured output for "Sick my duck". In `ResourceObject`, that text comes from the default `DoLoad`. The default `DoUnload` prints "Dog my cat". The check therefore guards loading, although its comment and its position after both `ReleaseResource` calls say that it guards releasing.

The reference counts in the same test do not make up for this. Suppose `VertexDeclResource` lost its own `DoUnload`. The base version would print its line and return true, the block would be destroyed, and the payload's destructor releases a device declaration that is still held. The count would still drop to 1 after `second.ReleaseResource()`. The printed line is then the only visible difference, and the test looks for the other one.

With concrete values, such a release leaves "Dog my cat" in the output. The present search for "Sick my duck" returns `std::string::npos`, so the test passes. With the new check, `Printed(kBaseUnloadLine)` returns true and `EXPECT_FALSE` fails. For a correct release neither line appears, so both the present check and the new ones pass.

I do not want simply to swap one string for the other, because the existing check still has value for the two `LoadByName` calls. I keep it in two positions: once before the first release, where it covers loading, and once at the end, where it stood before. The unload check goes next to it at the end. Both texts become constants in the fixture with a comment saying which base function prints which, so that they are less easily confused again.

The output capture belongs to `DeviceRun` and starts before the device does, so it may contain lines from other resources. For the unload line I therefore call `run.ClearOut()` just before the releases. A line found afterwards can only come from the code under test. The load check has to run before that call, because otherwise the output of the two loads would be discarded without being examined.

The same kind of gap exists for `VertexDeclData::Unload`. The lazy-creation test calls it and then checks that `declaration` and `elementArray` are null. An `Unload` that only set the pointer to null would pass and leak the device object. The test already shows the remedy for `first`: take an extra reference, let the code release its own, and read the count. I do the same for `second`. Its count is 2 before `Unload` and must be 1 afterwards, whereas a leaking version would leave it at 2.

Destruction has no check at all, although it is how a declaration normally ends. I add one case for `VertexDeclData` itself, with an inner scope, an extra reference, and a count of 2 inside and 1 after the scope closes. I add another for a named handle. A handle's destructor cannot call its own class's `DoUnload` any more, so `ResourceObject` runs it on a stand-in handle. That is a different path from `ReleaseResource`, so it deserves its own check of the unload line.

In the handle case I also read the id while the handle is alive, and afterwards expect `RegisteredBlock` to be null and `ReferenceCount` to be 0 for it. This shows that the last handle has really left the type's maps, and not only that the device object has gone. Taking the id from `GetId` spares the test from hashing the name itself. The name differs from the one in the shared test, so the two cases do not depend on each other.

Clearing needs more care. The interface says that `ClearVertexDecl` empties the lists and that the device declaration stays until the next rebuild. The clearing test never makes a device declaration, so the second half is not covered. I build one from the two colour elements, clear, and expect the same pointer and a count of 2. I then call `RebuildVertexDecl` directly and expect 0 as the stride of stream 1, a null pointer and a count of 1. I call the rebuild explicitly because the interface does not say outright that clearing marks the declaration dirty, and the test should not rely on that.

For the copy test, the present lines show that `own` differs from `source.declaration`, but not that the source still holds exactly one reference. An assignment that added a reference to the source's declaration and never gave it back would pass. I check that its count is 1 after the copy has made its own, and again after the copy is unloaded. I do not check what assignment does to a device declaration that the target already had, because the interface does not spell that out.

The last test ends by setting both unique handles to loaded and letting their destructors run without any check. I keep the two `SetState` calls, because a block still marked as loading may be handed to the render thread instead of being released at once. After them, each handle makes its own device declaration. Releasing `copy` must leave the source's count at 2, and releasing `unique` must bring it down to 1, without the base unload line in the output.

Every test that takes an extra reference gives it back at its end, so a passing run leaves no device declaration behind when the device is torn down. Where a pointer is about to be dereferenced I use `ASSERT_NE`, as the file already does, so a failed creation stops the test instead of crashing it. All existing expectations remain, and only the tests change. What I still rely on is that `VertexDeclResource::DoUnload` does not itself call the base version; its interface comment describes a complete release of its own, so that is probably so.

@@ -16,6 +16,13 @@
 class VertexDecl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.Start()); }
+
+    // What ResourceObject's own DoLoad and DoUnload print. VertexDeclResource has both of its own,
+    // so neither line may appear.
+    static constexpr const char* kBaseLoadLine = "Sick my duck";
+    static constexpr const char* kBaseUnloadLine = "Dog my cat";
+
+    bool Printed(const char* line) const { return run.Out().find(line) != std::string::npos; }
 
     DeviceRun run;
 };
@@ -94,6 +101,18 @@
     // = 8.
     EXPECT_EQ(decl.usageOffsets.at(gfx::kDeclUsageColor), 4u);
     EXPECT_EQ(decl.GetStreamStride(0), 8u);
+
+    // Clearing leaves the device declaration in place; the next rebuild releases it.
+    gfx::VertexDeclaration* built = decl.GetVertexDecl();
+    ASSERT_NE(built, nullptr);
+    built->AddRef();
+    decl.ClearVertexDecl();
+    EXPECT_EQ(decl.declaration, built);
+    EXPECT_EQ(built->RefCount(), 2u);
+    EXPECT_EQ(decl.RebuildVertexDecl(), 0);
+    EXPECT_EQ(decl.declaration, nullptr);
+    EXPECT_EQ(built->RefCount(), 1u);
+    built->Release();
 }
 
 TEST_F(VertexDecl, TheDeviceDeclarationIsMadeLazilyAndRemadeAfterAChange)
@@ -124,9 +143,26 @@
     EXPECT_EQ(second->Elements().size(), 5u);
     first->Release();
 
+    second->AddRef(); // keep it to see Unload give up its own reference
     decl.Unload();
     EXPECT_EQ(decl.declaration, nullptr);
     EXPECT_EQ(decl.elementArray, nullptr);
+    EXPECT_EQ(second->RefCount(), 1u);
+    second->Release();
+}
+
+TEST_F(VertexDecl, DestroyingOneReleasesTheDeviceDeclaration)
+{
+    gfx::VertexDeclaration* declaration = nullptr;
+    {
+        VertexDeclData decl;
+        declaration = decl.GetVertexDecl();
+        ASSERT_NE(declaration, nullptr);
+        declaration->AddRef();
+        EXPECT_EQ(declaration->RefCount(), 2u);
+    }
+    EXPECT_EQ(declaration->RefCount(), 1u);
+    declaration->Release();
 }
 
 TEST_F(VertexDecl, AFailedCreationGivesNullQuietlyAndIsTriedAgain)
@@ -159,6 +195,10 @@
     EXPECT_NE(own, nullptr);
     EXPECT_NE(own, source.declaration);
     EXPECT_EQ(copy.GetStreamStride(0), 12u);
+    // The copy neither shares the source's device declaration nor releases it.
+    EXPECT_EQ(source.declaration->RefCount(), 1u);
+    copy.Unload();
+    EXPECT_EQ(source.declaration->RefCount(), 1u);
 }
 
 TEST_F(VertexDecl, HandlesOfOneNameShareTheDeclarationAndTheLastReleasesIt)
@@ -180,14 +220,39 @@
     EXPECT_EQ(first.GetVertexDecl(), declaration);
     declaration->AddRef();
 
+    EXPECT_FALSE(Printed(kBaseLoadLine));
+    run.ClearOut(); // from here on only the releases print
     first.ReleaseResource();
     // Two references remain after the first release: the test's and the shared block's.
     EXPECT_EQ(declaration->RefCount(), 2u); // the other handle still holds it
     second.ReleaseResource();
     EXPECT_EQ(declaration->RefCount(), 1u);
     declaration->Release();
-    // The release path must not print this line.
-    EXPECT_EQ(run.Out().find("Sick my duck"), std::string::npos);
+    // The payload's destructor would release the declaration too, so only the output tells that
+    // the type's own DoUnload ran.
+    EXPECT_FALSE(Printed(kBaseLoadLine));
+    EXPECT_FALSE(Printed(kBaseUnloadLine));
+}
+
+TEST_F(VertexDecl, AHandleGoingOutOfScopeReleasesTheDeclaration)
+{
+    gfx::VertexDeclaration* declaration = nullptr;
+    uint32_t id = 0;
+    {
+        VertexDeclResource handle;
+        EXPECT_TRUE(handle.LoadByName("scopedDecl"));
+        id = handle.GetId();
+        declaration = handle.GetVertexDecl();
+        ASSERT_NE(declaration, nullptr);
+        declaration->AddRef();
+        run.ClearOut();
+    }
+    // The destructor runs the type's DoUnload on a stand-in handle.
+    EXPECT_FALSE(Printed(kBaseUnloadLine));
+    EXPECT_EQ(declaration->RefCount(), 1u);
+    EXPECT_EQ(VertexDeclResource::RegisteredBlock(id), nullptr);
+    EXPECT_EQ(VertexDeclResource::ReferenceCount(id), 0u);
+    declaration->Release();
 }
 
 TEST_F(VertexDecl, AHandleWithoutABlockChangesNothing)
@@ -213,4 +278,17 @@
     EXPECT_EQ(copy.GetStreamStride(1), 64u);
     unique.SetState(resource_state::kLoaded);
     copy.SetState(resource_state::kLoaded);
-}
+
+    // Each handle makes and releases a device declaration of its own.
+    gfx::VertexDeclaration* kept = unique.GetVertexDecl();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(copy.GetVertexDecl(), kept);
+    kept->AddRef();
+    run.ClearOut();
+    copy.ReleaseResource();
+    EXPECT_EQ(kept->RefCount(), 2u);
+    unique.ReleaseResource();
+    EXPECT_EQ(kept->RefCount(), 1u);
+    EXPECT_FALSE(Printed(kBaseUnloadLine));
+    kept->Release();
+}
